In the band-to-tridiagonal reduction, two products with the reflector walk across rows of an array that is stored by columns: the one with the symmetric diagonal block and the one with the block below it. For a wide band this means long strides through memory, and the diagonal block's off-diagonal entries are read twice. These updates should follow the storage order and read the stored triangle once per product, because they are repeated all the way down the band. The computed d and e, the interface and the 2*kd workspace requirement must stay as they are.

The band is held with A(i, j) at ab[(i - j) + j*ldab], so moving down a column advances by one double, while moving along a row advances by ldab - 1 doubles. Two of the updates in the chase ignore this. The product of the diagonal block with v is a loop over rows p with an inner loop over q, and it goes through sym, which picks at(i, j) or at(j, i) for every entry. The application from the right to the block below is also a loop over rows i, and each row is traversed twice, once to form s and once to subtract s * v[q].

With kd = 32 and the smallest allowed ldab of 65, neighbouring entries of a row are 64 doubles apart, which is 512 bytes. For a full 32 x 32 block below the diagonal, each row therefore touches 32 widely separated places, and does so twice. In the symmetric product, row p strides through its first p entries and only then runs down a column. That product also makes 1024 entry reads, although the stored triangle including the diagonal has only 528 entries. The arithmetic is right; the access pattern is what is poor.

For the symmetric product I go through the stored triangle by columns. Column q contributes D(p, q)*v[q] to w[p] for p > q, and the same entries multiplied by v[p] contribute to the sum for row q. When column q is reached, w[q] already holds the contributions of all earlier columns, and later columns write only to entries with larger indices. So w[q] can be scaled by tau and added into wv right there, without a separate pass. Nothing needs sym after that, and it can go.

For the block below, the column order needs somewhere to keep one partial sum per row. The vector w is free at this point: the diagonal block has already been updated with it, and its contents are not needed again. I accumulate the product there, scale it by tau, and then subtract w[i] * v[q] column by column. The length needed is len2, which is at most kd, so the second half of work is large enough. The documented requirement of 2*kd doubles still holds, which matters because dsyrdb passes the space behind its band array as work.

The rank-two update of the diagonal block already runs down columns, so its order stays. I do give it the same column pointer, and I hold v[q] and w[q] in locals. As written, the compiler probably has to assume that a store into the band could change v or w, and so has to reload both for every entry.

The obvious alternative is ztr_lapack_dlarf, which could treat the block below as a dense matrix with leading dimension ldab - 1. I prefer local loops here. The order in which dlarf sums its terms would have to be checked before I could promise the same rounding, and a call for each small block adds overhead. It also does nothing for the symmetric product, which is half of the problem.

The order of summation is preserved on purpose. Take a diagonal block with entries 4, 1 and 3 in its lower triangle, v = (1, 0.5) and tau = 1.6. The present loops form 4 + 0.5 = 4.5 for row 0 and 1 + 1.5 = 2.5 for row 1, so w is (7.2, 4.0) and wv is 9.2. In the column order, column 0 leaves 1 in w[1] and finishes row 0 at 4.5, then column 1 finishes row 1 at 1 + 1.5 = 2.5. That gives the same w and wv, with the terms of each row added in the same sequence. For the block below, a row (2, 4) gives s = 4, scaled to 6.4, and becomes (-4.4, 0.8) either way.

The short block at the end of the band needs some care. There len2 can be smaller than len, so I clear and use only len2 entries of w; whatever the diagonal update left beyond them is not read. If no rows remain, the existing break comes before any of this. A zero tau still skips the updates altogether.

A test should compare d and e with the present values within a tight tolerance rather than bit for bit, since a compiler may fuse multiplications and additions differently in the new loops. It should cover a size where the last block is a single row, kd = n - 1, and an ldab larger than 2*kd + 1. A guard value just past 2*kd entries of work would pin down the workspace limit. The sum of d should also match the trace of the input band up to rounding.

@@ -5,6 +5,9 @@
 // from the left to the rest of the bulge and on both sides of the next diagonal block, and so
 // on down the band.  What is left of each bulge lies inside the bulge of the next sweep, so
 // the band never grows beyond 2*kd - 1 and column c is banded when sweep c reaches it.
+//
+// The updates run down the columns of ab, where the entries are contiguous (a step along a row
+// is ldab - 1 doubles), and read only the stored triangle of a diagonal block.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,9 +21,8 @@
   auto at = [&](int i, int j) -> double& {  // i >= j, i - j <= 2*kd
     return ab[(i - j) + static_cast<std::ptrdiff_t>(j) * ldab];
   };
-  auto sym = [&](int i, int j) -> double& { return i >= j ? at(i, j) : at(j, i); };
   double* v = work;
-  double* w = work + kd;
+  double* w = work + kd;  // for the diagonal block, then the row sums of the block below
   for (int c = 0; c + 2 < n && kd > 1; ++c) {
     int col = c, r = c + 1, len = std::min(kd, n - r);
     while (len >= 2) {
@@ -41,27 +43,45 @@
           for (int q = 0; q < len; ++q) at(r + q, j) -= s * v[q];
         }
         // On both sides of the diagonal block: D -= v*w' + w*v' with w = tau*D*v - (tau/2)(w'v) v.
+        // Column q of the stored triangle adds D(p, q)*v[q] to w[p] for p > q and, as row q of
+        // the other triangle, D(p, q)*v[p] to w[q], which is complete after column q.
         double wv = 0.0;
-        for (int p = 0; p < len; ++p) {
-          double s = 0.0;
-          for (int q = 0; q < len; ++q) s += sym(r + p, r + q) * v[q];
-          w[p] = tau * s;
-          wv += w[p] * v[p];
+        std::fill(w, w + len, 0.0);
+        for (int q = 0; q < len; ++q) {
+          const double* dq = &at(r + q, r + q);  // D(p, q) at dq[p - q]
+          const double vq = v[q];
+          double s = w[q] + dq[0] * vq;
+          for (int p = q + 1; p < len; ++p) {
+            w[p] += dq[p - q] * vq;
+            s += dq[p - q] * v[p];
+          }
+          w[q] = tau * s;
+          wv += w[q] * vq;
         }
         const double alpha = -0.5 * tau * wv;
         for (int p = 0; p < len; ++p) w[p] += alpha * v[p];
-        for (int q = 0; q < len; ++q)
-          for (int p = q; p < len; ++p) at(r + p, r + q) -= v[p] * w[q] + w[p] * v[q];
+        for (int q = 0; q < len; ++q) {
+          double* dq = &at(r + q, r + q);
+          const double vq = v[q], wq = w[q];
+          for (int p = q; p < len; ++p) dq[p - q] -= v[p] * wq + w[p] * vq;
+        }
       }
       // From the right to the block below, which becomes the next bulge.
       const int r2 = r + len, len2 = std::min(kd, n - r2);
       if (len2 <= 0) break;
       if (tau != 0.0) {
-        for (int i = r2; i < r2 + len2; ++i) {
-          double s = 0.0;
-          for (int q = 0; q < len; ++q) s += at(i, r + q) * v[q];
-          s *= tau;
-          for (int q = 0; q < len; ++q) at(i, r + q) -= s * v[q];
+        // w = tau*C*v for the len2 x len block C, then C -= w*v'.
+        std::fill(w, w + len2, 0.0);
+        for (int q = 0; q < len; ++q) {
+          const double* cq = &at(r2, r + q);
+          const double vq = v[q];
+          for (int i = 0; i < len2; ++i) w[i] += cq[i] * vq;
+        }
+        for (int i = 0; i < len2; ++i) w[i] *= tau;
+        for (int q = 0; q < len; ++q) {
+          double* cq = &at(r2, r + q);
+          const double vq = v[q];
+          for (int i = 0; i < len2; ++i) cq[i] -= w[i] * vq;
         }
       }
       col = r;
